A misc object can leave models in the outdoor scene that it no longer holds. Giving it a second model file leaves the first model standing, with nothing left to hide or remove it. A model shown again after a clean-up also stays when the node is cleaned up again or destroyed. The scene should lose a model as soon as its node lets go of it.

The replacement also ignores the node's kept position and rotation. A newly loaded model should take whichever of these the node has, and otherwise stay as loading placed it.

The node and the scene each hold a counted reference to the model, and the scene drops its own only when the model is removed from it. So whenever the node gives up its pointer, it also has to take the model out of the scene. Three places here fail to do that: `SetModel`, `CleanUp` and the destructor.

In `SetModel` the fault is the assignment `m_spModel = model`. If a model is already held, the assignment releases only the node's reference. The scene keeps the old model and goes on drawing it, while `HideModel` and later removals act on the new one. Nothing on the node can reach the old model any more.

The other two places depend on `m_bInitialised`. `CleanUp` sets it to false, but `ShowModel` does not test it, so a node can load a model again after a clean-up. The header even describes dropping the model and showing it again as a purpose of the class. From then on a second `CleanUp` returns false before it removes anything, and the destructor skips the removal and merely clears the pointer. In both cases the model outlives its owner's interest in it.

There is a related fault in where a replacement stands. `ShowModel` applies "Pos" and "Rot" after a successful load, but `SetModel` does not. After a direct replacement, the properties name one place and the visible model stands in another. Dropping the model and showing it again would then make it jump. The properties are the node's lasting state, so I want every load to respect them.

Take a node that calls `SetModel("animals/pig.nif")`, then `SetPosition` with (10, 0, 5), then `SetModel` with a second valid file. At present the scene ends up with two models: the pig at (10, 0, 5), and the new one wherever loading put it, probably the origin. "Pos" still says (10, 0, 5). With the new code the pig leaves the scene and the second model stands alone at (10, 0, 5). For the other fault, take `CleanUp`, `ShowModel` and then destruction of the node. Today one model stays in the scene; afterwards none does.

For the replacement I reuse `RemoveModelFromScene`, which the header describes as taking the held model out of the scene and dropping it, so the rule lives in one function. I call it only after the new model has loaded. Removing the old model at the start of `SetModel` would be simpler to read, but a missing file would then cost the node the model it already shows. The failure branch still returns before the held model is touched.

Dropping the old model for real creates a lifetime hazard. A caller may pass a name that belongs to the held model, such as the text from its `GetModelName`, and `SetModel` still needs `fileName` when it writes "Filename" at the end. Until now the scene's leftover reference would have kept that text alive by accident. I therefore keep a local smart pointer to the replaced model until the function returns. Removing the old model before adding the new one is also the right order if the world ever hands back the same object for the same file, because the object is then in the scene exactly once at the end.

For `CleanUp` I considered making `ShowModel` refuse to work on an uninitialised node, but that would break showing a model again after a clean-up, which the class comment promises. Instead the removal runs first and the flag decides only the return value. A second `CleanUp` still answers false, as the header says, but no longer leaves a model behind. The destructor simply removes whatever is held, whatever the flag says.

Placement moves into `SetModel`, after `AddObject`, which is the order `ShowModel` has today. `ShowModel` then needs no placement of its own. Each property is applied only if the node has it. This matters for a first load, where there is usually no "Pos" yet and the model should stay as loading left it. It does change one case of `ShowModel`: without "Pos" or "Rot" it currently forces zero vectors, and now it leaves the loaded values alone, just as the first `SetModel` did. Scale still starts at 1.0, and a replacement for a hidden model still comes up visible, because "Hidden" is not carried over.

A test should replace a model and check that the scene has lost the old one and that `GetPosition` gives the kept position. It should also check that a failed replacement leaves the held model in the scene. Two more cases should show a model after `CleanUp` and then clean up again or destroy the node, expecting the model to be gone from the scene and the second `CleanUp` to return false. Loading without "Pos" and "Rot" deserves a check too, ideally with a model whose loaded position is not zero.

@@ -11,11 +11,13 @@
 
 namespace yarvo::orvelgameobjects {
 
-// Creates its model lazily and uses the node's own properties as the lasting state. ShowModel
-// loads the file named by "Filename" through SetModel, then applies "Pos" and "Rot"; while a model
-// is held, it and HideModel only switch the model's "Hidden" value. Moves and turns go to both the
-// model and the properties, so a model loaded again after CleanUp returns to its last place. The
-// scene is looked up afresh on each use.
+// Creates its model lazily and uses the node's own properties as the lasting state. SetModel puts
+// the model it loads at "Pos" and "Rot"; ShowModel loads the file named by "Filename" through it.
+// While a model is held, ShowModel and HideModel only switch the model's "Hidden" value. Moves and
+// turns go to both the model and the properties, so a model loaded in place of another, or again
+// after CleanUp, stands at the node's last place. A model the node lets go of also leaves the
+// scene: when it is replaced, on CleanUp and on destruction. The scene is looked up afresh on each
+// use.
 YARVO_IMPLEMENT_CLASS(cl_MiscObject, kernel::cl_CoreNode, 0)
 
 namespace {
@@ -36,8 +38,9 @@
 cl_MiscObject::cl_MiscObject() { SetValueString("Identifier", kIdentifier); }
 
 cl_MiscObject::~cl_MiscObject() {
-  if (m_bInitialised) RemoveModelFromScene();
-  m_spModel = nullptr;
+  // Whatever m_bInitialised says: a model may have been loaded again after a CleanUp, and the
+  // scene's own reference would keep it there.
+  RemoveModelFromScene();
 }
 
 bool cl_MiscObject::Init() {
@@ -47,9 +50,11 @@
   return true;
 }
 
+// The model goes even when the node is not initialised, because SetModel and ShowModel also work
+// after a CleanUp; the flag only decides the answer.
 bool cl_MiscObject::CleanUp() {
+  RemoveModelFromScene();
   if (!m_bInitialised) return false;
-  RemoveModelFromScene();
   m_bInitialised = false;
   return true;
 }
@@ -72,6 +77,10 @@
     MiscObjectLog().LogError("#E cl_MiscObject::SetModel : no model %s", fileName);
     return false;
   }
+  // The replaced model leaves the scene, but lives until the end of this function: `fileName` may
+  // be a text that belongs to it.
+  cl_SmartPointer<drawcore::i_Object3D> const replaced = m_spModel;
+  RemoveModelFromScene();
   m_spModel = model;
   model->SetActive(1);
   model->SetValueInt("ZTest", 1);
@@ -81,6 +90,16 @@
   model->SetValueFloat("Alpha", 0.9f);
   model->SetScale(1.0f);
   scene->AddObject(model);
+  // The values come from this node's properties, so they go straight to the model; the node's own
+  // setters would only write them back. A property the node does not have leaves the model as
+  // loading placed it.
+  services::cl_Vector3 position, rotation;
+  if (drawcore::cl_VectorProperty::GetValueVector(*this, "Pos", position)) {
+    model->SetPosition(position);
+  }
+  if (drawcore::cl_VectorProperty::GetValueVector(*this, "Rot", rotation)) {
+    model->SetRotation(rotation);
+  }
   SetValueString("Filename", fileName);
   return true;
 }
@@ -94,14 +113,8 @@
   if (!file || !*file) return;
   // SetModel keeps the name it is given: a copy outlives the property's change.
   kernel::cl_String const name(file);
-  if (!SetModel(name.GetBuffer())) return;
-  services::cl_Vector3 position, rotation;
-  drawcore::cl_VectorProperty::GetValueVector(*this, "Pos", position);
-  drawcore::cl_VectorProperty::GetValueVector(*this, "Rot", rotation);
-  // The values come from this node's properties, so they go straight to the model; the node's own
-  // setters would only write them back.
-  m_spModel->SetPosition(position);
-  m_spModel->SetRotation(rotation);
+  // This also puts the model at "Pos" and "Rot".
+  SetModel(name.GetBuffer());
 }
 
 void cl_MiscObject::HideModel() {
